When a spring drives the miniature shelf's drawer frame inside out, the frame is treated as empty but keeps its raw origin, which has by then crossed past the point the drawer closes to. Content placed by that frame drifts off-centre or beyond the drawer's edge. The empty frame should sit on the drawer's edge, centred along it. Frames that are not reversed must stay exactly as they are.

The constructor builds `fr` from `g.frame` by limiting width and height to at least zero and keeping `g.frame.origin` as it stands. The limit is right for the size, because a reversed frame has no room for content. The origin is the problem. In a `Rect` with a negative width, the raw origin is the right-hand side and the other side lies at origin plus width. Cutting the width to zero without touching the origin therefore collapses the frame onto the side that has crossed over, not onto the place the drawer shrinks to.

Take a top drawer whose frame has origin (160, 0) and size (-20, 40). Its middle is at 150, but the present code gives an empty `fr` at x 160, so it sits 10 picture points to the right, and it moves further as the width becomes more negative. For a bottom drawer with origin y 303 and height -3, the edge is at 300, yet `fr` lands at 303, outside that edge. The header describes `contentFrame` as the drawer's frame, never inside out, and the settings preview asks `contentOriginFor` where to put content, so a misplaced frame probably shows up as content sliding sideways or off the edge.

Where the frame should collapse depends on the axis. Away from the drawer's edge it should close on that edge, and along the edge it should close on the middle. `EdgePlacement::anchor` already expresses exactly this as a unit point, for example (0.5, 1) at the bottom. Adding the negative part of each extent, multiplied by the anchor's coordinate, to the origin gives the wanted point without a switch over four positions. The top example becomes 160 - 20 × 0.5 = 150, and the bottom one 303 - 3 × 1 = 300. Standardising the rectangle instead would be wrong, because it would turn the reversed frame into one with a positive width and let content reappear while the drawer is past closed.

For an extent that is zero or positive, `std::min(0.0, …)` gives zero, so the origin is unchanged and the size passes through as before. I keep the argument order of `std::max(0.0, …)`, so an extent that is not a number still becomes zero, and the matching `std::min(0.0, …)` adds no shift for it. A reversed frame still has zero size on the affected axis, so `fw` or `fh` is still 0 there; only the position differs. The two axes are handled independently, so a frame reversed in width alone keeps its height and its vertical position.

A test should drive a notch drawer to a progress low enough to make the geometry's frame width negative. It should check that `contentFrame` has zero width and that its x equals the raw origin plus half the raw width. A second check at ordinary progress should confirm that `contentFrame` equals the geometry's frame. The side and bottom pills probably grow by geometric interpolation and rarely reverse, but the same rule covers them if they do.

@@ -30,6 +30,23 @@
     // The distance is passed as a share of the line's thickness, negative for inwards, which is
     // why the inset is divided first. A line without thickness stays where it was pinned.
     return thickness > 0 ? EdgePlacement::slide(line, p, -inset / thickness) : line;
+}
+
+// The drawer's frame with a reversed width or height closed to zero. The raw origin of a reversed
+// extent has crossed over to the far side, so keeping it would carry the empty frame away from the
+// drawer. It closes on the drawer's edge instead, and on the middle along that edge.
+Rect emptyIfReversed(const Rect& r, DisplayStylePosition p)
+{
+    const Point anchor = EdgePlacement::anchor(p);
+    // Only the negative part of an extent moves the origin: a top frame from 160 with a width of
+    // -20 closes at 150, its middle, and a bottom one from 303 with a height of -3 at its edge, 300.
+    // Any other frame keeps its origin.
+    const double reversedWidth = std::min(0.0, r.size.width);
+    const double reversedHeight = std::min(0.0, r.size.height);
+    const Point origin{r.origin.x + reversedWidth * anchor.x,
+                       r.origin.y + reversedHeight * anchor.y};
+    const Size size{std::max(0.0, r.size.width), std::max(0.0, r.size.height)};
+    return Rect(origin, size);
 }
 
 DrawerGeometry geometryFor(const PreviewDisplay& display, const MiniSpace& space, const MiniShelfInput& in)
@@ -134,8 +151,9 @@
     }
 
     content = !g.atRest;
-    // A frame turned inside out by a spring counts as empty.
-    const Rect fr(g.frame.origin, {std::max(0.0, g.frame.size.width), std::max(0.0, g.frame.size.height)});
+    // A frame turned inside out by a spring counts as empty, and stays at the edge the drawer
+    // closes to, so the content placed by it does not drift.
+    const Rect fr = emptyIfReversed(g.frame, p);
     const double fw = drawer.width * s > 0 ? unit(fr.width() / (drawer.width * s)) : 0;
     const double fh = drawer.height * s > 0 ? unit(fr.height() / (drawer.height * s)) : 0;
     // The tighter side decides: a 400 × 200 drawer at scale 0.5 needs 200 × 100, so a 100 × 80
